The sample-writing checks use only whole numbers for "P6" images and one exactly representable value, 0.25, for "PF". Truncated 16-bit values or clamped floats would therefore go unnoticed. Pin down rounding for "P6" and unclamped single-precision storage for "PF", so that such a regression fails here.

WriteSample promises different things for the two layouts: "P6" values are rounded and clamped to 0..65535, while "PF" values are stored as single-precision floats. The present checks write 0xABCD, 70000.0 and -3.0 to the "P6" image, which covers clamping but never gives WriteSample a fraction. The only value written to the "PF" image is 0.25, which lies between 0 and 1 and is exact in a float. An implementation that truncates the 16-bit value, or that clamps floats as well, would pass both raster comparisons.

I extend this test because both images are already parsed here and their other samples hold known values. A small table of written and stored values suits both layouts, and reading back through ReadSample keeps each expectation legible. For "P6" I also compare the whole raster after the loop. That fixes the bytes of the last value and shows that the first and third samples are untouched.

Take 99.6 on the "P6" image. It should be stored as 100, so the middle sample becomes the bytes 00 64, whereas truncation would leave 99, or 00 63. Today no check tells these two results apart; with the new table the second one fails. The value 99.4 must give 99, which also catches an implementation that always rounds up. On the "PF" image, 70000.0 must read back as 70000.0 and -3.0 as -3.0, although the same two inputs become 65535 and 0 in a "P6" image. The value 0.1 has no exact float representation, so I expect 0.1f widened to double, not the double 0.1.

I leave exact halves such as 0.5 out, because the contract says only that values are rounded and does not say which way a tie goes. The "PF" writes go to sample 1, and afterwards samples 0 and 2 must still read 0.25. The program itself needs no change, since these expectations follow from what WriteSample already promises.

@@ -123,6 +123,16 @@
     WriteSample(p6, 0, -3.0);
     EXPECT_EQ(p6.raster, std::string("\x00\x00\xAB\xCD\xFF\xFF", 6));
 
+    struct Case {
+        double written, stored;
+    };
+    const Case rounded[] = {{0.6, 1}, {65534.6, 65535}, {99.4, 99}, {99.6, 100}};
+    for (const Case& c : rounded) {
+        WriteSample(p6, 1, c.written);
+        EXPECT_EQ(ReadSample(p6, 1), c.stored) << c.written;
+    }
+    EXPECT_EQ(p6.raster, std::string("\x00\x00\x00\x64\xFF\xFF", 6));
+
     ExchangeImage pf;
     ASSERT_TRUE(
         ParseExchangeImage(std::string("PF\n1\n1\n-1\n") +
@@ -133,6 +143,15 @@
     EXPECT_EQ(ReadSample(pf, 2), 0.25);
     WriteSample(pf, 0, 0.25);
     EXPECT_EQ(pf.raster.substr(0, 4), std::string("\x00\x00\x80\x3E", 4));
+
+    // floats are neither rounded to whole numbers nor clamped, only narrowed
+    const Case narrowed[] = {{-3.0, -3.0}, {1.5, 1.5}, {70000.0, 70000.0}, {0.1, 0.1f}};
+    for (const Case& c : narrowed) {
+        WriteSample(pf, 1, c.written);
+        EXPECT_EQ(ReadSample(pf, 1), c.stored) << c.written;
+    }
+    EXPECT_EQ(ReadSample(pf, 0), 0.25);
+    EXPECT_EQ(ReadSample(pf, 2), 0.25);
 }
 
 } // namespace
